A plug-in that asks the host for its current process level always gets 0, meaning unknown, even in the middle of an offline render. A synth that could wait for streamed samples or use a slower, better algorithm offline therefore cannot tell that it may. While render hands the plug-in a block and its MIDI, the answer should be offline. While screenshot plays its note, the answer should be realtime. For other calls the host makes from effOpen onwards in either function, it should be the user-thread level. The opcodes sent to the plug-in must stay the same.

The host answers audioMasterGetCurrentProcessLevel through the default case of answer, which returns 0. In VST 2.4 the level 0 means unknown, so the plug-in learns nothing from asking. That matters here more than in most hosts, because render runs as fast as it can and no audio device waits for a block. This is exactly the situation that the offline level, 4, exists to describe.

The value of the answer lies in what a plug-in can do with it. A sampler that streams from disk may drop a voice if its data is late in realtime, but offline it can simply wait. Other plug-ins switch to heavier oversampling. Whether a given plug-in does any of this is its own affair, and some will ignore the answer. An unknown level, however, probably makes most of them assume realtime, which is the wrong guess for a file render.

A constant 4 in answer would be the smallest solution, but it would be wrong outside the block calls. screenshot plays its note in eight blocks, calls effEditIdle after each one and then sleeps for 12 milliseconds, so it imitates a live host. Telling the plug-in that those blocks are offline could invite it to block where the loop expects it to keep pace. The idle call is also user-interface work, not processing, and should not get the same answer as the block before it.

Deriving the level from processing_ is the next obvious idea, since both functions set that flag. It does not separate render from screenshot, though, and it stays true across effEditIdle in the screenshot loop. The level belongs to the call being made rather than to the state of the host. I therefore want something that is set just before a call into the plug-in and put back just after it.

A small scope object does this. It stores the thread's previous level, sets a new one, and restores the old one in its destructor. render and screenshot each take a user-level scope just before effOpen, and it lasts until the function returns or throws. Narrower scopes sit inside it around the block calls, offline in render and realtime in screenshot. Because the restore happens in a destructor, a HostError thrown midway through either function cannot leave a stale level behind.

The level itself is thread_local. Two hosts rendering on separate threads then cannot overwrite each other's level. A plug-in's own worker thread reads the initial value, unknown, which is the 0 it gets today. I prefer that to reporting offline there, because the question is about the calling thread, and the host knows nothing about threads that the plug-in starts. It also means that the level needs no member in PluginHost, so the class declaration stays as it is.

Take a plug-in that asks from processReplacing during render. Today it falls to the default case and gets 0; afterwards it gets 4, and it gets the same 4 if it asks while handling effProcessEvents for that block. If it asks during effOpen in render, today's answer is again 0, and the new one is 1, because only the user-level scope is active at that point.

In screenshot with note 60, the effProcessEvents call that carries the note-on and each of the eight processReplacing calls answer 2, where they answer 0 now. The effEditIdle that follows each block answers 1, because the realtime scope has already closed by then. This is why the scope in the loop wraps only the processing call and not the whole loop body.

The time measurement in render keeps its meaning. The scope opens after before is taken and closes before inPlugin is updated, so the measured span still covers the events call and the processing call, plus two assignments to a thread-local variable. No extra opcode goes to the plug-in either, so tests that compare opcodesSent have no reason to change. A plug-in that reacts to the offline level may produce different audio, which is the purpose, but any test that compares rendered samples from such a plug-in should be checked for it.

A test should use a probe plug-in that records the answer inside effOpen, effProcessEvents and processReplacing, and expect 1, 4 and 4 from render. For screenshot with a note it should expect 2 in the block calls and 1 in effEditIdle. It is also worth calling answer directly on the test thread after render returns and expecting 0, since that shows that the scopes restore the level. A second thread asking during a block should get 0 as well.

@@ -45,6 +45,34 @@
 std::vector<std::pair<AEffect*, PluginHost*>> registry;
 // Non-null only while an entry point runs, and set and cleared under the constructor's loadMutex.
 std::atomic<PluginHost*> loadingHost{nullptr};
+
+// Answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.4. Level 3, a sequencer's
+// prefetch thread, has no counterpart in this host.
+enum ProcessLevel : VstInt32
+{
+    kLevelUnknown = 0,
+    kLevelUser = 1,     // opening, settings, editor: anything but a block
+    kLevelRealtime = 2, // a block that is expected to keep pace
+    kLevelOffline = 4,  // a block that may take as long as it needs
+};
+
+// The level of the call this thread is making into a plug-in. Hosts on different threads do not
+// disturb each other, and a thread the plug-in started itself reads unknown.
+thread_local ProcessLevel processLevel = kLevelUnknown;
+
+// Sets this thread's level for its own lifetime and then puts the previous one back, so the level
+// of a block nests inside that of the session.
+class ProcessLevelScope
+{
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const ProcessLevel previous_;
+};
 
 // A record not in the registry, such as one used during VSTPluginMain before it has returned,
 // falls back to the loading host, which is null outside construction.
@@ -238,6 +266,7 @@
     used_ = true;
     if (!(effect_->flags & effFlagsHasEditor))
         throw HostError("the plug-in has no editor");
+    const ProcessLevelScope user(kLevelUser);
     dispatch(effOpen);
     opened_ = true;
     if (program >= 0)
@@ -270,12 +299,19 @@
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&on);
-        dispatch(effProcessEvents, 0, 0, &list);
+        {
+            const ProcessLevelScope level(kLevelRealtime);
+            dispatch(effProcessEvents, 0, 0, &list);
+        }
         std::vector<float> left(blockSize_), right(blockSize_);
         float* outputs[2] = {left.data(), right.data()};
         // A tenth of a second of sound, the window idling beside it as a host's would.
         for (int block = 0; block < 8; ++block) {
-            effect_->processReplacing(effect_, nullptr, outputs, blockSize_);
+            {
+                // Paced like a live host, so not offline; the idle call below is user level again.
+                const ProcessLevelScope level(kLevelRealtime);
+                effect_->processReplacing(effect_, nullptr, outputs, blockSize_);
+            }
             dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
         }
@@ -344,6 +380,8 @@
                 return 1;
         return 0;
     }
+    // Depends on the calling thread and on the call it is in, not on this host's state.
+    case audioMasterGetCurrentProcessLevel: return processLevel;
     default: return 0;
     }
 }
@@ -457,6 +495,8 @@
     std::vector<VstMidiEvent> blockEvents;
     std::vector<char> listStorage;
 
+    // Holds until the return; each block below raises it to offline for its own calls.
+    const ProcessLevelScope user(kLevelUser);
     // The time is set before effOpen so a plug-in asking for it early reads frame 0.
     updateTime(song, 0, true);
     dispatch(effOpen);
@@ -509,8 +549,12 @@
             std::fill(b.begin(), b.begin() + frames, 0.f);
         // The time in the plug-in covers both the events call and processing.
         const Clock::time_point before = Clock::now();
-        dispatch(effProcessEvents, 0, 0, list);
-        effect_->processReplacing(effect_, inputs ? inPointers.data() : nullptr, outPointers.data(), frames);
+        {
+            // No audio device waits for this block, so the plug-in may take its time.
+            const ProcessLevelScope level(kLevelOffline);
+            dispatch(effProcessEvents, 0, 0, list);
+            effect_->processReplacing(effect_, inputs ? inPointers.data() : nullptr, outPointers.data(), frames);
+        }
         inPlugin += Clock::now() - before;
 
         // A mono plug-in feeds both sides; channels past the second are dropped.
